Outlines from DrawSelectionBorder need rework. With the whole sheet selected by its -1 marks, an outline style draws nothing, although a block over the same cells gets all four sides. The marked sheet should be outlined like the block, with no extra row, column or cell formats for a side where the outline equals the edge each cell gets anyway. On other selections the outline is built in several passes, which leaves half-finished styles in the book's style table for good; cells there should go straight to their final borders. Those selections must look the same as today, and cells that get no border must stay untouched.

DrawSelectionBorder works in passes today. If any of left, right, top or bottom is not negative, it first calls ApplyToRange with those edges for the whole range. If outline is not negative, it then calls ApplyToRange once per outer side, each time with a lambda that sets a single edge. That makes up to five walks for one selected range, and every walk derives and interns styles of its own.

The visible gap is in the outline branch. When sel is marked as whole rows or whole columns, the code draws left and right only if WholeRows() is false, and top and bottom only if WholeColumns() is false. With all four members at -1 both are true, so neither inner branch runs. The present comment even says that no edge is drawn in that case. A block covering the same cells falls into the else branch and gets its four strips.

The second problem is the set of intermediate styles. Take the single cell B2 with style 0 and DrawSelectionBorder with outline 2 and the four other edge styles at -1. The present code interns left only, then left and right, then left, right and top, and finally all four edges. InternStyle hands out a permanent id each time, so up to three of the four entries are looks that B2 never keeps. With the new code the cell lies on all four outer sides at once, and exactly one style is derived for it.

The repair for the whole sheet alone would be a one-line condition that sends the marked sheet to the four-strip branch. I do not stop there, because that branch is also where the intermediate styles come from, and the two questions have the same answer: ApplyToRange has to know which outer sides a cell lies on. Once it does, the choice of edges becomes a small rule in one place instead of a sequence of overwrites whose order matters.

I considered keeping ApplyToRange as it is and cutting the range into tiles for the corners, the sides and the middle. That goes wrong for a block as wide as the sheet. ApplyToRange turns such a block into row formats, so that cells written later show the format as well, whereas the tile between the first and last column would no longer reach the full width and would be stored cell by cell. Passing the sides into the existing walk keeps that conversion intact.

So BorderChange holds the optional edge for every cell and the optional outline, and it is called with the style and a set of side bits. On an outer side the outline wins, and elsewhere the cell's own edge applies if there is one, which is the result the present order of passes gives. All other setters keep passing a lambda that takes only a GridStyle&. ApplyToRange tells the two apart at compile time, so its declared signature does not change.

The memo must change with this. Its comment says that it holds only while change depends on nothing but the style it is given, and the sides break that assumption. With outline 2 on B2:D4 and every cell at style 0, a memo keyed by base alone would give all eight outer cells the look of the first corner. The key therefore becomes the pair of base id and sides. For ordinary setters the sides are always zero, so they still derive once per distinct base.

The easiest thing to get wrong is a cell that the outline does not reach. In B2:D4 with an outline only, C3 is never written today and keeps inheriting from its row, column or sheet. A single walk that stored a style in every cell would cut C3 off from later changes to those formats. The changes lambda asks BorderChange first, so a cell, row or column with no outer side and no edge of its own is skipped. If left is 1 as well, C3 does get its left edge of 1, while B3 gets 2 from the outline.

Whole columns need care where they cross a row. A cell in a formatted row needs its own style, because the row's format would otherwise hide the column's. If the selection is a block of full height, its first and last rows also need cells of their own for the top and bottom edges. I collect both kinds in own_rows, and the stored-cell loop skips exactly those rows, so no cell takes the change twice. Whole rows do the same with own_cols. Columns selected with -1 marks still get only their left and right sides, and marked rows only their top and bottom.

For those crossing cells I use EffectiveStyleId as the base instead of spelling out the fallbacks. The header defines it as the cell's own style, then the row's, the column's and the sheet's, which matches what the present branches do by hand. It has to be read before the row or column entry is updated, otherwise the cell would take the change twice. Both loops still write that entry last.

The full sheet is the one shape where I keep separate strips. Its formats live in the sheet style, the row and column maps and the stored cells, so a single pass over all of that with sides would be harder to follow than it is worth. The edges for every cell go in first, then an outline-only BorderChange runs over the first and last column and the first and last row. It must be outline-only, because repeating the per-cell left edge during the bottom strip would wipe out the outline already in the corner. Corner cells can therefore still pass through an intermediate style in this one case.

Drawing on the marked sheet has a cost: it creates formats for the last column and the last row, and on a tall sheet that probably extends the last formatted row to the bottom. A call that clears every edge with style 0 and equal colours should not pay that price for no visible difference. OutlineShows therefore skips a strip whose outline equals the per-cell edge on that side. A block covering the whole sheet follows the same rule, so it looks as before but stores fewer formats when the two coincide.

Callers that draw no outline get what they get now. One report passes -1 for the outline, 1 for left and colour 4 for that edge. There outer stays at zero, no side bits arise, and each selected cell gets just that left edge. When every edge style is negative, the function returns before ApplyToSelection, just as the present code skips both branches. What can shift is the numbering of styles interned after an outline, since fewer are created. I expect callers to use the ids they are handed, but any place that assumes a fixed number still has to be checked.

A test should outline a marked whole sheet and check the four corners through CellStyle, including a case with left 1 and outline 2, so that a corner losing its outline is caught. It should also outline B2:D4 over a formatted row, confirm that C3 still follows a later change to its column, and compare a full-width block with today's edges at both ends. For the single cell B2, interning a fresh style before and after the outline shows that only one id lies between them.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/grid/number_format.h"
 
@@ -115,11 +120,75 @@
   return n;
 }
 
+namespace {
+
+// The outer sides of a formatted range that a cell, a row or a column lies on, as bits.
+enum RangeSide : unsigned {
+  kOuterNone = 0,
+  kOuterLeft = 1,
+  kOuterRight = 2,
+  kOuterTop = 4,
+  kOuterBottom = 8,
+};
+
+// The borders drawn on a range: the edges every cell gets and the outline, which wins on the
+// outer sides. An edge without a value is left as each cell has it.
+struct BorderChange {
+  std::optional<GridBorderEdge> left, right, top, bottom;
+  std::optional<GridBorderEdge> outline;
+
+  // Whether there is an edge that every cell gets, wherever it lies.
+  bool Inner() const { return left || right || top || bottom; }
+
+  // Whether a cell on these outer sides gets any edge. One that gets none must not be written:
+  // a style of its own would cut it off from its row's, column's and sheet's formats.
+  bool Changes(unsigned sides) const { return Inner() || (outline && sides != kOuterNone); }
+
+  // Whether the outline on this side differs from the edge every cell gets there anyway.
+  bool OutlineShows(RangeSide side) const {
+    const std::optional<GridBorderEdge>& own =
+        side == kOuterLeft ? left : side == kOuterRight ? right : side == kOuterTop ? top : bottom;
+    return outline && own != outline;
+  }
+
+  void operator()(GridStyle& st, unsigned sides) const {
+    auto draw = [&](GridBorderEdge& edge, const std::optional<GridBorderEdge>& own, RangeSide side) {
+      if (outline && (sides & side) != 0) edge = *outline;
+      else if (own) edge = *own;
+    };
+    draw(st.border_left, left, kOuterLeft);
+    draw(st.border_right, right, kOuterRight);
+    draw(st.border_top, top, kOuterTop);
+    draw(st.border_bottom, bottom, kOuterBottom);
+  }
+};
+
+}  // namespace
+
 // Applies `change` (GridStyle&) to every cell of `range`, whole rows and columns through
 // their row and column formats (and every stored cell of them), so that cells written
-// later in those rows or columns show the format too.
+// later in those rows or columns show the format too. A BorderChange is also told the outer
+// sides of the range each cell lies on, and the cells it gives no edge are left alone.
 template <typename Fn>
 void WorkbookGrid::ApplyToRange(GridSheet& s, const GridRange& in, Fn&& change) {
+  constexpr bool by_side = std::is_same_v<std::remove_cvref_t<Fn>, BorderChange>;
+  // The rows and columns on the outer sides of an outline; 0, which is no row or column, where
+  // there is no such side. Marked whole columns have no top and bottom, marked whole rows no left
+  // and right, but the whole sheet has all four.
+  GridRange outer = {0, 0, 0, 0};
+  if constexpr (by_side) {
+    if (change.outline) {
+      const GridRange n = Normalized(in, s);
+      const bool sheet = in.WholeRows() && in.WholeColumns();
+      if (sheet || !in.WholeColumns()) { outer.row1 = n.row1; outer.row2 = n.row2; }
+      if (sheet || !in.WholeRows()) { outer.col1 = n.col1; outer.col2 = n.col2; }
+      // A block may be turned into whole rows or columns below, yet its end cells are written.
+      if (!in.WholeRows() && !in.WholeColumns()) {
+        CheckCell(n.row1, n.col1);
+        CheckCell(n.row2, n.col2);
+      }
+    }
+  }
   GridRange range = in;
   // An end of -1 is a mark, not a small number, so it is not swapped to the front.
   if (range.row1 > range.row2 && range.row2 != -1) std::swap(range.row1, range.row2);
@@ -134,89 +203,132 @@
     else if (all_cols) range = {range.row1, -1, range.row2, -1};
     else if (all_rows) range = {-1, range.col1, -1, range.col2};
   }
-  auto derive = [&](std::uint32_t base) {
+  auto row_sides = [&](Long r) -> unsigned {
+    return (r == outer.row1 ? kOuterTop : kOuterNone) | (r == outer.row2 ? kOuterBottom : kOuterNone);
+  };
+  auto col_sides = [&](Long c) -> unsigned {
+    return (c == outer.col1 ? kOuterLeft : kOuterNone) | (c == outer.col2 ? kOuterRight : kOuterNone);
+  };
+  auto changes = [&](unsigned sides) -> bool {
+    if constexpr (by_side) return change.Changes(sides);
+    else return true;
+  };
+  auto derive = [&](std::uint32_t base, unsigned sides) {
     // Works on a copy, because the interned style is shared by every cell with that id. An
     // inherited base starts from style 0.
     GridStyle st = StyleById(base == kInheritStyle ? 0 : base);
-    change(st);
+    if constexpr (by_side) change(st, sides);
+    else change(st);
     return InternStyle(st);
   };
-  // Each distinct base is changed and interned once per call, however many cells share it. This
-  // holds only while `change` depends on nothing but the style it is given.
-  std::map<std::uint32_t, std::uint32_t> memo;  // base id -> changed id
-  auto mapped = [&](std::uint32_t base) {
-    auto it = memo.find(base);
+  // Each distinct base is changed and interned once per call and set of outer sides, however many
+  // cells share it. This holds only while `change` depends on nothing but the style and the sides
+  // it is given.
+  std::map<std::pair<std::uint32_t, unsigned>, std::uint32_t> memo;  // base id, sides -> changed id
+  auto mapped = [&](std::uint32_t base, unsigned sides) {
+    const auto key = std::make_pair(base, sides);
+    auto it = memo.find(key);
     if (it != memo.end()) return it->second;
-    std::uint32_t id = derive(base);
-    memo.emplace(base, id);
+    std::uint32_t id = derive(base, sides);
+    memo.emplace(key, id);
     return id;
+  };
+  // Gives one cell a style of its own. The cell's visible style, wherever it comes from, becomes
+  // the base, so a bold row stays bold in a cell that is only given a new colour.
+  auto change_cell = [&](Long r, Long c, unsigned sides) {
+    if (!changes(sides)) return;
+    const std::uint32_t base = s.EffectiveStyleId(r, c);
+    s.CellForWrite(r, c)->style = mapped(base, sides);
   };
   const bool whole_rows = range.WholeRows();
   const bool whole_cols = range.WholeColumns();
   if (whole_rows && whole_cols) {
-    s.sheet_style_ = mapped(s.sheet_style_);
-    for (auto& [r, id] : s.row_styles_) id = mapped(id);
-    for (auto& [c, id] : s.col_styles_) id = mapped(id);
-    for (size_t r = 0; r < s.rows_.size(); ++r) {
-      // Cells that inherit are left alone: they pick up the change from the row, column or sheet
-      // style altered above. Giving them an id here would cut them off from later changes to
-      // those.
-      for (auto& cell : s.rows_[r]) if (cell.style != kInheritStyle) cell.style = mapped(cell.style);
+    if (changes(kOuterNone)) {
+      s.sheet_style_ = mapped(s.sheet_style_, kOuterNone);
+      for (auto& [r, id] : s.row_styles_) id = mapped(id, kOuterNone);
+      for (auto& [c, id] : s.col_styles_) id = mapped(id, kOuterNone);
+      for (size_t r = 0; r < s.rows_.size(); ++r) {
+        // Cells that inherit are left alone: they pick up the change from the row, column or sheet
+        // style altered above. Giving them an id here would cut them off from later changes to
+        // those.
+        for (auto& cell : s.rows_[r])
+          if (cell.style != kInheritStyle) cell.style = mapped(cell.style, kOuterNone);
+      }
+    }
+    if constexpr (by_side) {
+      // The outline goes on the sheet's first and last column and row. It is drawn without the
+      // edges every cell gets, which would overwrite the side already drawn in a corner cell.
+      BorderChange rim;
+      rim.outline = change.outline;
+      auto strip = [&](const GridRange& line, RangeSide side) {
+        // No formats are stored for a side that would look the same without them.
+        if (!change.OutlineShows(side)) return;
+        ApplyToRange(s, line, [&](GridStyle& st) { rim(st, side); });
+      };
+      strip({-1, outer.col1, -1, outer.col1}, kOuterLeft);
+      strip({-1, outer.col2, -1, outer.col2}, kOuterRight);
+      strip({outer.row1, -1, outer.row1, -1}, kOuterTop);
+      strip({outer.row2, -1, outer.row2, -1}, kOuterBottom);
     }
   } else if (whole_cols) {
+    // The rows whose cells in these columns need a style of their own: formatted rows, because a
+    // column format is not merged with the row's, and the top and bottom rows of an outline.
+    std::set<Long> own_rows;
+    for (const auto& [r, id] : s.row_styles_) own_rows.insert(r);
+    if (outer.row1 != 0) {
+      own_rows.insert(outer.row1);
+      own_rows.insert(outer.row2);
+    }
     for (Long c = range.col1; c <= range.col2; ++c) {
       CheckCell(1, c);
+      const unsigned side = col_sides(c);
       // Cells of formatted rows in this column keep their row's look plus the change.
-      for (auto& [r, id] : s.row_styles_) {
-        // The crossing cell gets a style of its own, built from the row's style if it had none,
-        // because the new column format is not merged with the row's.
-        GridCell* cell = s.CellForWrite(r, c);
-        if (cell->style == kInheritStyle) cell->style = mapped(id);
-        else cell->style = mapped(cell->style);
-      }
+      for (Long r : own_rows) change_cell(r, c, side | row_sides(r));
+      if (!changes(side)) continue;
       for (size_t r = 0; r < s.rows_.size(); ++r) {
-        // The loop above has already changed this column's cell in formatted rows; without the
-        // skip it would be mapped a second time.
-        if (s.row_styles_.count(static_cast<Long>(r + 1))) continue;
+        // The loop above has already changed this column's cell in those rows; without the skip it
+        // would be mapped a second time.
+        if (own_rows.count(static_cast<Long>(r + 1))) continue;
         auto& row = s.rows_[r];
         // Stored rows differ in length, and a short one may not reach this column. Column 3 sits
         // at index 2, so the row needs at least three cells.
         if (static_cast<size_t>(c) <= row.size()) {
           GridCell& cell = row[static_cast<size_t>(c - 1)];
-          if (cell.style != kInheritStyle) cell.style = mapped(cell.style);
+          if (cell.style != kInheritStyle) cell.style = mapped(cell.style, side);
         }
       }
       auto it = s.col_styles_.find(c);
       // A column without a format of its own starts from the sheet's style, so the rest of that
       // look is kept under the new entry.
       std::uint32_t base = it != s.col_styles_.end() ? it->second : s.sheet_style_;
-      s.col_styles_[c] = mapped(base);
+      s.col_styles_[c] = mapped(base, side);
     }
   } else if (whole_rows) {
+    // As above: the cells in formatted columns and at the left and right ends of an outline.
+    std::set<Long> own_cols;
+    for (const auto& [c, id] : s.col_styles_) own_cols.insert(c);
+    if (outer.col1 != 0) {
+      own_cols.insert(outer.col1);
+      own_cols.insert(outer.col2);
+    }
     for (Long r = range.row1; r <= range.row2; ++r) {
       CheckCell(r, 1);
-      for (auto& [c, id] : s.col_styles_) {
-        GridCell* cell = s.CellForWrite(r, c);
-        if (cell->style == kInheritStyle) {
-          auto rit = s.row_styles_.find(r);
-          // A row's format wins over a column's where they cross. It is read before the row's own
-          // entry is changed at the end of this pass; afterwards the cell would take the change
-          // twice.
-          cell->style = mapped(rit != s.row_styles_.end() ? rit->second : id);
-        } else {
-          cell->style = mapped(cell->style);
-        }
-      }
+      const unsigned side = row_sides(r);
+      // A row's format wins over a column's where they cross. It is read before the row's own
+      // entry is changed at the end of this pass; afterwards the cell would take the change
+      // twice.
+      for (Long c : own_cols) change_cell(r, c, side | col_sides(c));
+      if (!changes(side)) continue;
       if (static_cast<size_t>(r) <= s.rows_.size()) {
         for (size_t c = 0; c < s.rows_[static_cast<size_t>(r - 1)].size(); ++c) {
-          if (s.col_styles_.count(static_cast<Long>(c + 1))) continue;
+          if (own_cols.count(static_cast<Long>(c + 1))) continue;
           GridCell& cell = s.rows_[static_cast<size_t>(r - 1)][c];
-          if (cell.style != kInheritStyle) cell.style = mapped(cell.style);
+          if (cell.style != kInheritStyle) cell.style = mapped(cell.style, side);
         }
       }
       auto it = s.row_styles_.find(r);
       std::uint32_t base = it != s.row_styles_.end() ? it->second : s.sheet_style_;
-      s.row_styles_[r] = mapped(base);
+      s.row_styles_[r] = mapped(base, side);
     }
   } else {
     // The corners are in order by now, so checking these two covers every cell between them before
@@ -225,10 +337,8 @@
     CheckCell(range.row2, range.col2);
     for (Long r = range.row1; r <= range.row2; ++r) {
       for (Long c = range.col1; c <= range.col2; ++c) {
-        // The cell's visible style, wherever it comes from, becomes the base, so a bold row stays
-        // bold in a cell that is only given a new colour.
-        std::uint32_t base = s.EffectiveStyleId(r, c);
-        s.CellForWrite(r, c)->style = mapped(base);
+        // A corner cell lies on two outer sides, the cell of a one-cell range on all four.
+        change_cell(r, c, row_sides(r) | col_sides(c));
       }
     }
   }
@@ -310,46 +420,21 @@
                                        GridColor c_outline, GridColor c_left, GridColor c_right,
                                        GridColor c_top, GridColor c_bottom) {
   (void)shade;  // the shade flag has no look of its own here
-  GridSheet& s = Cur();
-  for (const auto& sel : s.selection_) {
-    // Inner edges of every cell.
-    if (left >= 0 || right >= 0 || top >= 0 || bottom >= 0) {
-      ApplyToRange(s, sel, [&](GridStyle& st) {
-        // A negative style means "leave this edge as it is".
-        if (left >= 0) st.border_left = {left, c_left};
-        if (right >= 0) st.border_right = {right, c_right};
-        if (top >= 0) st.border_top = {top, c_top};
-        if (bottom >= 0) st.border_bottom = {bottom, c_bottom};
-      });
-    }
-    if (outline >= 0) {
-      // Runs after the per-cell edges so that the outline wins on the outer sides. With left 1 and
-      // outline 2 on B2:D4, every cell first gets left edge 1, then column B's becomes 2 while C
-      // and D keep 1.
-      GridRange n = Normalized(sel, s);
-      GridBorderEdge e{outline, c_outline};
-      // Asks `sel`, not `n`, since normalizing has replaced the -1 marks. If both kinds hold,
-      // neither branch below draws an edge.
-      if (sel.WholeColumns() || sel.WholeRows()) {
-        // The outline of whole rows or columns: their outer sides only.
-        if (!sel.WholeRows()) {
-          ApplyToRange(s, {-1, n.col1, -1, n.col1}, [&](GridStyle& st) { st.border_left = e; });
-          ApplyToRange(s, {-1, n.col2, -1, n.col2}, [&](GridStyle& st) { st.border_right = e; });
-        }
-        if (!sel.WholeColumns()) {
-          ApplyToRange(s, {n.row1, -1, n.row1, -1}, [&](GridStyle& st) { st.border_top = e; });
-          ApplyToRange(s, {n.row2, -1, n.row2, -1}, [&](GridStyle& st) { st.border_bottom = e; });
-        }
-      } else {
-        // Four strips, each setting a single edge, so a corner cell collects two of them and a
-        // one-cell selection all four.
-        ApplyToRange(s, {n.row1, n.col1, n.row2, n.col1}, [&](GridStyle& st) { st.border_left = e; });
-        ApplyToRange(s, {n.row1, n.col2, n.row2, n.col2}, [&](GridStyle& st) { st.border_right = e; });
-        ApplyToRange(s, {n.row1, n.col1, n.row1, n.col2}, [&](GridStyle& st) { st.border_top = e; });
-        ApplyToRange(s, {n.row2, n.col1, n.row2, n.col2}, [&](GridStyle& st) { st.border_bottom = e; });
-      }
-    }
-  }
+  // A negative style means "leave this edge as it is".
+  auto edge = [](int style, GridColor color) -> std::optional<GridBorderEdge> {
+    if (style < 0) return std::nullopt;
+    return GridBorderEdge{style, color};
+  };
+  // With left 1 and outline 2 on B2:D4, column B's left edge becomes 2 while C and D get 1.
+  BorderChange borders;
+  borders.left = edge(left, c_left);
+  borders.right = edge(right, c_right);
+  borders.top = edge(top, c_top);
+  borders.bottom = edge(bottom, c_bottom);
+  borders.outline = edge(outline, c_outline);
+  if (!borders.Inner() && !borders.outline) return;
+  // Each selected range gets an outline of its own.
+  ApplyToSelection(borders);
 }
 
 void WorkbookGrid::ProtectSelection(bool locked, bool hidden) {
